The wave fuzz target loads and mixes each input under a single `loadas8bit` setting, so the conversion to the other sample width and the mixing of its result go untested for 16-bit input. Each input should be exercised with the setting off and on.

For one input, the target drops any cached data of `f.wav`, halts all channels, starts the sound once through `S_EmitSound` and once through `S_AddStaticSound`, mixes 3000 frames and frees the cache again. Nothing in these lines touches `loadas8bit`, so every input is converted under whatever value the variable already has, which is probably its default of 0. `SoundCache` can hold samples of width 1 or 2, and the variable decides whether wide input is narrowed. A fuzzer that never changes it cannot reach the narrowing code through any input bytes.

I want both settings for every input rather than a choice made from a byte of the data. Taking a selector byte would change what existing inputs mean and would stop an input from being a plain wave file. Running the present sequence twice keeps the format, at the cost of roughly double the work per input. I set the variable with `Cmd_RunLine` and `kCmdSourceLocal`, because the command layer runs a line that names a console variable and `Cmd_Startup` and the sound start-up are already part of this target. I still have to check that the sound start-up registers `loadas8bit` under that exact name.

The cached data must be dropped before each pass, otherwise the second pass would reuse the samples of the first. The present sequence already frees the cache at its start and end, so repeating it whole is enough. Each pass sets the variable explicitly, so a `HostAbort` in one input does not leave a setting that affects the next; it only skips what remains of that input. I also put `paintedtime` back to its starting value before each pass. Both widths then paint the same stretch, and an input that completes still advances the clock by 3000 frames instead of 6000.

Take a valid 16-bit mono file. Today it is loaded once and, with the variable at 0, probably cached with width 2 and mixed by the 16-bit loop only. With the change it is loaded that way first, then loaded again with the variable at 1, probably cached with width 1 and mixed by the 8-bit loop. An 8-bit file probably gets width 1 in both passes, so its second pass adds little. A useful check is to run one 16-bit seed and confirm that `sfx->cache` holds width 2 and then width 1 after the two mixes.

@@ -1,5 +1,6 @@
 // Fuzz target for wave loading: the input is served as "sound/f.wav" from an in-memory pack and
 // loaded through the real path (parse, convert to the output rate, cache), then mixed briefly.
+// Every input goes through this twice: with `loadas8bit` off and with it on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,14 +59,19 @@
             COM_AddPackToSearchPath(p);
             sfx_t* sfx = S_FindName("f.wav");
             if (sfx) {
-                if (sfx->cache.data) Cache_Free(&sfx->cache);
                 const float zero[3] = {0, 0, 0};
-                S_HaltAll(0);
-                S_EmitSound(1, 1, sfx, zero, 1.0f, 0.0f);
-                S_AddStaticSound(sfx, zero, 255, 0);
-                S_MixChannels(paintedtime + 3000);
-                S_HaltAll(0);
-                if (sfx->cache.data) Cache_Free(&sfx->cache);
+                const int start = paintedtime;
+                for (const char* setting : {"loadas8bit 0", "loadas8bit 1"}) {
+                    Cmd_RunLine(setting, kCmdSourceLocal);
+                    if (sfx->cache.data) Cache_Free(&sfx->cache);
+                    S_HaltAll(0);
+                    paintedtime = start;  // both passes paint the same stretch
+                    S_EmitSound(1, 1, sfx, zero, 1.0f, 0.0f);
+                    S_AddStaticSound(sfx, zero, 255, 0);
+                    S_MixChannels(paintedtime + 3000);
+                    S_HaltAll(0);
+                    if (sfx->cache.data) Cache_Free(&sfx->cache);
+                }
             }
         }
     } catch (const HostAbort&) {
